The "$" placeholders that begin a catalogue path are defined in two ways in CProduct: three as named constants, four as literals inside a lookup. InitNewInstallPaths, InitNewProdPath, TranslateNewProdPath and InitRealPath each split the path and classify its first segment on their own, so the rules can drift apart. We want the known placeholders defined in one place and recognised the same way by all four methods. Resolved folders, displayed texts and log entries must stay exactly as they are, including that blanks around the placeholder are tolerated in install targets only.

Four methods turn a catalogue path into something usable: InitNewInstallPaths, InitNewProdPath, TranslateNewProdPath and InitRealPath. Each of them calls segmentsOf, takes the first segment, declares an isPlatform flag, passes it to platformFolder, and then compares the first segment with kSimPath and, depending on the method, with kProductPath or kRegistryKey. What differs between them is what they do with the answer, but the question they ask is the same one.

The knowledge behind that question is split. "$SimPath", "$ProductPath" and "$RegistryKey" are QString constants at the top of the anonymous namespace. "$UserAppData", "$UserDocuments", "$CurrentUserDocuments" and "$ProgramFiles" exist only as literals in the if chain of platformFolder. To learn which placeholders exist, I have to read both the constants and the function body.

The flag is the other awkward part. platformFolder returns an empty QString both for a token it does not know and for a platform folder whose value is empty, so the bool behind the pointer is the real result and the returned text is only half of it. InitNewInstallPaths already ignores the flag, which is harmless there because an empty base is rejected anyway. In InitNewProdPath the same omission would mix up plain text and an empty platform folder, and the compiler would not object.

I therefore separate recognition from resolution. A table, kPlaceholders, lists all seven placeholders with their spelling and their meaning as an EPlaceholder value. A function, takeApart, splits a path, looks its first segment up in that table and returns a CCataloguePath with the segments, the kind of placeholder and the platform folder's value. The four methods then branch on the kind instead of comparing strings.

The obvious alternative is to go further and let one shared function also compute the base folder. I decide against it, because the four methods disagree on purpose about what a missing base means. For "$SimPath" without a category, InitNewProdPath keeps the text, InitRealPath returns the normalised text, and InitNewInstallPaths leaves the target unresolved. When a category exists but its folder is not usable, TranslateNewProdPath builds a readable text with the category's name. A shared resolver would need a mode for each caller and would hide those decisions.

A smaller alternative is to turn the four literals in platformFolder into constants as well. That puts the spellings side by side, but it leaves the out-parameter and the repeated opening lines in all four methods. Another platform folder would then still need a constant and another branch. With the table it needs one entry, and the methods treat it as a PlatformFolder without being touched.

The platform values need some care. They are static QString members of CPathRoots, and platformFolder reads them at the moment of the call. If the table copied them, it would freeze whatever they hold when this file's globals are initialised, which could be before they are set. The table therefore stores their addresses, and takeApart dereferences the address on each lookup. A value assigned later, by the program or by a test, is seen exactly as it is today.

One difference between the methods is easy to lose. InitNewInstallPaths trims the first segment before it compares, while the other three compare it as it stands. Take a simulator folder "/sim" that exists and the install target "$SimPath /Nav". Under the present lines the token becomes "$SimPath", the base is "/sim", and the real path is "/sim/Nav". Given the same text, InitNewProdPath sees "$SimPath " with a trailing blank, matches nothing and stores the text unchanged.

Making both behave alike would be tempting, but it would change which folders existing catalogue texts resolve to, so I keep the difference and make it explicit. takeApart has a trimFirst parameter, which InitNewInstallPaths passes as true and the other three pass as false. With the new lines the install target still gives "/sim/Nav", and the product path still stays "$SimPath /Nav". The trimming affects only the comparison: the stored segments are the untrimmed ones, and withTail skips segment 0 in any case.

Empty platform values are the second case to follow through. Take "$UserDocuments/Nav" while st_UserDocuments is empty. In InitRealPath the present lines recognise the platform placeholder, see an empty value and return an empty text. The new lines get EPlaceholder::PlatformFolder and an empty strPlatformFolder, and they return an empty text too. In InitNewInstallPaths the base is empty before and after, so the target is skipped with the same warning.

Some placeholders are known to the table but have no meaning in a particular method. InitNewProdPath has no branch for "$ProductPath", so such a text falls to the final else and is stored as it is. TranslateNewProdPath and InitRealPath have none for "$RegistryKey" and hand back the text. Since each method tests only the kinds it handles, these cases keep falling through. In InitNewInstallPaths a registry placeholder leaves the base empty, because its table entry has no folder address.

A path without any placeholder needs no special treatment. Splitting with Qt::KeepEmptyParts always yields at least one segment, even for an empty text, so reading the first one is safe. For "/data/Nav" the first segment is empty, no table entry matches, and the kind stays EPlaceholder::None. InitNewProdPath then stores "/data/Nav", and InitNewInstallPaths finds an empty base, just as both do now.

Callers should notice nothing. The member functions keep their signatures, and the new types live in the anonymous namespace, so the header is unaffected. ResolveRegistryProductPath still receives the full list of segments, now taken from the CCataloguePath. The list prepares reads of m_strRealPath, m_strNewProductPath and the text from InitRealPath elsewhere in the program, where a changed result would decide which folders are written or deleted, so I treat identical results as the main requirement.

A test should pin down the places where the methods differ, since those are what a shared lookup could flatten. The path tests already compare InitRealPath with an expected text, and that pattern suits all seven placeholders, with a filled and with an empty platform value. I would add the "$SimPath /Nav" pair, once as an install target and once as a product path. A further case should change a CPathRoots value between two calls and expect the second call to use the new one, which guards the stored addresses.

@@ -20,27 +20,38 @@
 #include "model/CSafeRemove.h"
 
 namespace {
-const QString kSimPath = QStringLiteral("$SimPath");
-const QString kProductPath = QStringLiteral("$ProductPath");
-const QString kRegistryKey = QStringLiteral("$RegistryKey");
-
-// Values of the four platform folder placeholders; `isPlatform` tells whether `token` is one of them.
-QString platformFolder(const QString& token, bool* isPlatform)
-{
-    *isPlatform = true;
-    if (token == QLatin1String("$UserAppData"))
-        return CPathRoots::st_UserAppData;
-    if (token == QLatin1String("$UserDocuments"))
-        return CPathRoots::st_UserDocuments;
-    if (token == QLatin1String("$CurrentUserDocuments"))
-        return CPathRoots::st_CurrentUserDocuments;
-    if (token == QLatin1String("$ProgramFiles"))
-        return CPathRoots::st_ProgramFilesPath;
-    *isPlatform = false;
-    // Callers need the flag to recognise this case, because the value of a real platform folder
-    // can be empty as well.
-    return QString();
-}
+// What the first segment of a catalogue path stands for; None for ordinary text.
+enum class EPlaceholder { None, SimPath, ProductPath, RegistryKey, PlatformFolder };
+
+// One placeholder: its spelling, its meaning and, for a platform folder, where its value is kept.
+struct CKnownPlaceholder
+{
+    const char* pToken;
+    EPlaceholder eKind;
+    const QString* pFolder;
+};
+
+// Every placeholder a catalogue path may begin with. The platform folders are held by address, so
+// that a lookup reads the value they have at that moment.
+const CKnownPlaceholder kPlaceholders[] = {
+    {"$SimPath", EPlaceholder::SimPath, nullptr},
+    {"$ProductPath", EPlaceholder::ProductPath, nullptr},
+    {"$RegistryKey", EPlaceholder::RegistryKey, nullptr},
+    {"$UserAppData", EPlaceholder::PlatformFolder, &CPathRoots::st_UserAppData},
+    {"$UserDocuments", EPlaceholder::PlatformFolder, &CPathRoots::st_UserDocuments},
+    {"$CurrentUserDocuments", EPlaceholder::PlatformFolder, &CPathRoots::st_CurrentUserDocuments},
+    {"$ProgramFiles", EPlaceholder::PlatformFolder, &CPathRoots::st_ProgramFilesPath},
+};
+
+// A catalogue path taken apart at its slashes.
+struct CCataloguePath
+{
+    QStringList segments;
+    EPlaceholder ePlaceholder = EPlaceholder::None;
+    // The value of a platform folder placeholder. A real one can be empty as well, so only
+    // ePlaceholder tells whether the path begins with such a placeholder.
+    QString strPlatformFolder;
+};
 
 // base + "/" + every segment after the first, normalised.
 QString withTail(const QString& base, const QStringList& segments)
@@ -54,11 +65,24 @@
     return result;
 }
 
-QStringList segmentsOf(const QString& text)
-{
+// Splits `text` and looks its first segment up among the placeholders. With `trimFirst` blanks around
+// that segment are ignored in the lookup; without it they make the segment ordinary text.
+CCataloguePath takeApart(const QString& text, bool trimFirst)
+{
+    CCataloguePath path;
     // Keeping empty parts gives an absolute path an empty first segment, and even an empty text
-    // yields one part, so callers may use first() unchecked.
-    return text.split('/', Qt::KeepEmptyParts);
+    // yields one part, so the first segment is always there.
+    path.segments = text.split('/', Qt::KeepEmptyParts);
+    const QString first = trimFirst ? path.segments.constFirst().trimmed() : path.segments.constFirst();
+    for (const CKnownPlaceholder& known : kPlaceholders) {
+        if (first != QLatin1String(known.pToken))
+            continue;
+        path.ePlaceholder = known.eKind;
+        if (known.pFolder)
+            path.strPlatformFolder = *known.pFolder;
+        break;
+    }
+    return path;
 }
 } // namespace
 
@@ -143,15 +167,14 @@
 {
     bool anyResolved = false;
     for (CInstallPath& entry : m_InstallPaths) {
-        const QStringList segments = segmentsOf(entry.m_strInstallPath);
-        const QString token = segments.first().trimmed();
-        bool isPlatform = false;
-        QString base = platformFolder(token, &isPlatform);
+        // Only install targets tolerate blanks around their placeholder.
+        const CCataloguePath target = takeApart(entry.m_strInstallPath, true);
+        QString base = target.strPlatformFolder;
         // Any first segment other than these two and the platform folders leaves base empty,
         // including the empty segment of an absolute path, and the target is then not resolved.
-        if (token == kSimPath)
+        if (target.ePlaceholder == EPlaceholder::SimPath)
             base = m_pCategory ? m_pCategory->m_strPath : QString();
-        else if (token == kProductPath)
+        else if (target.ePlaceholder == EPlaceholder::ProductPath)
             base = m_strNewProductPath;
 
         if (!QDir(base).exists()) {
@@ -169,7 +192,7 @@
         }
         // Only a resolved target is written; one that was skipped keeps the real path it had
         // before. A single resolved target already makes the result true.
-        entry.m_strRealPath = withTail(base, segments);
+        entry.m_strRealPath = withTail(base, target.segments);
         anyResolved = true;
     }
     return anyResolved;
@@ -190,21 +213,18 @@
     if (text.length() < 3)
         return;
 
-    const QStringList segments = segmentsOf(text);
-    const QString& first = segments.first();
-    bool isPlatform = false;
-    const QString platformValue = platformFolder(first, &isPlatform);
+    const CCataloguePath parts = takeApart(text, false);
     // Without a category the placeholder text itself is kept. With a category whose CheckPath
     // fails, m_strNewProductPath stays as it was.
-    if (first == kSimPath) {
+    if (parts.ePlaceholder == EPlaceholder::SimPath) {
         if (!m_pCategory)
             m_strNewProductPath = text;
         else if (m_pCategory->CheckPath())
-            m_strNewProductPath = withTail(m_pCategory->m_strPath, segments);
-    } else if (isPlatform) {
-        m_strNewProductPath = withTail(platformValue, segments);
-    } else if (first == kRegistryKey) {
-        ResolveRegistryProductPath(segments);
+            m_strNewProductPath = withTail(m_pCategory->m_strPath, parts.segments);
+    } else if (parts.ePlaceholder == EPlaceholder::PlatformFolder) {
+        m_strNewProductPath = withTail(parts.strPlatformFolder, parts.segments);
+    } else if (parts.ePlaceholder == EPlaceholder::RegistryKey) {
+        ResolveRegistryProductPath(parts.segments);
     } else {
         m_strNewProductPath = text;
     }
@@ -253,11 +273,8 @@
     if (text.length() < 2)
         return text;
 
-    const QStringList segments = segmentsOf(text);
-    const QString& first = segments.first();
-    bool isPlatform = false;
-    const QString platformValue = platformFolder(first, &isPlatform);
-    if (first == kSimPath) {
+    const CCataloguePath parts = takeApart(text, false);
+    if (parts.ePlaceholder == EPlaceholder::SimPath) {
         if (!m_pCategory)
             return text;
         const QString& simFolder = m_pCategory->m_strPath;
@@ -267,10 +284,10 @@
         // folder to open.
         const QString base =
             valid ? simFolder : "<" + m_pCategory->m_strName + " - " + KvAtom::translate("Path") + ">";
-        return withTail(base, segments);
-    }
-    if (isPlatform)
-        return withTail(platformValue, segments);
+        return withTail(base, parts.segments);
+    }
+    if (parts.ePlaceholder == EPlaceholder::PlatformFolder)
+        return withTail(parts.strPlatformFolder, parts.segments);
     return text;
 }
 
@@ -287,21 +304,19 @@
     // or "$SimPath" without a category, also comes back as normalised text.
     if (text.length() >= 2) {
         ReplacePathCL(text);
-        const QStringList segments = segmentsOf(text);
-        const QString& first = segments.first();
-        bool isPlatform = false;
-        const QString platformValue = platformFolder(first, &isPlatform);
-        if (first == kSimPath) {
+        const CCataloguePath parts = takeApart(text, false);
+        if (parts.ePlaceholder == EPlaceholder::SimPath) {
             if (m_pCategory) {
                 const bool valid = !m_pCategory->m_strPath.isEmpty() && m_pCategory->CheckPath();
-                text = valid ? withTail(m_pCategory->m_strPath, segments) : QString();
+                text = valid ? withTail(m_pCategory->m_strPath, parts.segments) : QString();
             }
-        } else if (first == kProductPath) {
+        } else if (parts.ePlaceholder == EPlaceholder::ProductPath ||
+                   parts.ePlaceholder == EPlaceholder::PlatformFolder) {
+            const bool isProduct = parts.ePlaceholder == EPlaceholder::ProductPath;
+            const QString base = isProduct ? m_strNewProductPath : parts.strPlatformFolder;
             // An unknown base gives an empty result rather than "/" plus the tail. RemoveFileList
             // deletes what this method returns, so a path must not slip to the file system root.
-            text = m_strNewProductPath.isEmpty() ? QString() : withTail(m_strNewProductPath, segments);
-        } else if (isPlatform) {
-            text = platformValue.isEmpty() ? QString() : withTail(platformValue, segments);
+            text = base.isEmpty() ? QString() : withTail(base, parts.segments);
         }
     }
     ReplacePathCL(text);
